When a command task fails with an exception that wraps another one through std::throw_with_nested, the failure text carries only the outermost message, so the underlying reason is lost. The failure text should also give the message of each nested cause, from the outermost to the innermost. Failures without a nested cause should keep the text they have today. Whoever reads the answer then learns why the call failed.

run_catching turns whatever a task throws into the text that the caller gets. For a std::exception it uses "command task failed: " plus e.what(), and what() knows nothing about a nested exception. If a task catches a low-level error and calls std::throw_with_nested with a message of its own, the low-level message is still attached to the exception object, but it is dropped here. Once the handler is left, that information is gone, so this is the place to collect it.

Take a task that throws std::runtime_error("cannot open workspace") around a nested std::runtime_error("permission denied"). The present text is "command task failed: cannot open workspace". With the causes included it becomes "command task failed: cannot open workspace; caused by: permission denied". A plain std::runtime_error("disk full") has no cause, so it gives "command task failed: disk full" before and after.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the std::nested_exception holds a null pointer. That happens when std::throw_with_nested is used outside a handler, where there is no current exception to capture. A task that does this today only gets a failure text, and it must not bring down the host instead. I therefore use dynamic_cast to look for std::nested_exception myself and read nested_ptr(), treating a null pointer as no cause. Having the cause as a std::exception_ptr also lets me walk the chain in a loop rather than by recursion, so handlers do not pile up on the stack with each level. When the loop replaces the pointer inside a handler, the exception being handled stays alive until that handler ends, so the reference to it remains valid.

A cause can itself be something other than a std::exception. In that case I add the wording that run_catching already uses for such exceptions and stop there, because there is no message to read. I put this wording in one constant so that the two uses cannot drift apart. A task that directly throws a non-standard object keeps its present text; I do not search such an object for a nested cause, since the wish concerns wrapped errors that have a message of their own. The prefix also stays, and the causes come after the outer message, so a reader who looks at the start of the text finds what was there before. Code that compares the whole text of a wrapped failure would notice the difference; I expect there is none, but that still has to be checked.

Tests should pin down the two-message example with its exact text, a chain of three levels to prove the order, and a nested int, which should end in "; caused by: an exception that is not a standard one". A further test should call std::throw_with_nested with no exception in flight and expect just the outer message, with the process still running. The "disk full" case guards the unchanged text.

@@ -11,15 +11,44 @@
 namespace veloxa::commands {
 namespace {
 
+constexpr const char* kNotStandard = "an exception that is not a standard one";
+
+// The exception that `e` was thrown around (std::throw_with_nested); null without one.
+// std::rethrow_if_nested would end the host when the nested exception is an empty one.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of `e` and of each cause nested in it, the outermost first.
+std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = cause_of(e);
+  while (cause) {
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = cause_of(inner);
+    } catch (...) {
+      text += kNotStandard;
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 // Runs the task; the text of what it threw, if it threw.
 std::optional<std::string> run_catching(const std::function<void()>& task) {
   try {
     task();
     return std::nullopt;
   } catch (const std::exception& e) {
-    return std::string("command task failed: ") + e.what();
+    return "command task failed: " + text_with_causes(e);
   } catch (...) {
-    return std::string("command task failed: an exception that is not a standard one");
+    return std::string("command task failed: ") + kNotStandard;
   }
 }
 
